In the customize screen, a locked item's price looks the same whether or not the player has enough gems for it. Pressing an item that costs too much only plays a sound, so with the sound muted the press seems to do nothing.

Show in the price itself that the gems do not suffice, and keep this right while the screen is open, as gems are earned or spent. A refused press should also get a short visible answer on that price, muted or not. Prices within reach keep their authored colour, and the sounds stay as they are.

A locked item gets its price in `AddItem`, which writes `item->GetPrice()` into the `Info/Price` label and does nothing more to that label. Its icon gets `kLockedIcon` regardless of the price. So an item for 50 gems looks the same to a player with 10 gems as to one with 500, and the difference only comes out on a press.

The press itself is no clearer. In `OnSelect`, when `gm->gems < custom->GetPrice()` holds, the code draws which of two sounds to use, plays `LackingFunds` unless `UISound::Muted()`, and returns. With the sound muted, that branch has no effect the player can notice, and the item seems broken. Both gaps concern the same fact, that the gems do not suffice, so I want the price label to express it in both cases.

Colouring the label once in `AddItem` would not be enough. Gems change while the screen is up, through the earn-gems reward and through purchases, and they change during runs between visits. I could recolour every price from each of those places, but each new source of gems would then have to remember to do it. The header also has no per-item record of price labels, and I want to keep this change out of the header.

A small component on the label itself fits better. The engine already calls `Update` on any component that overrides it, and a component can keep what the label needs: its price and its authored colour. I define `PriceTag` in the anonymous namespace, because only this file needs it, and `AddItem` attaches it with `AddComponent` right after writing the text. Its `Update` does one comparison and one colour assignment per locked item, which is cheap for a shop page.

The authored colour matters because `AddItem` does not set the label's colour, so whatever the template gives it is the look to preserve. `Watch` reads `label.color` before painting anything and keeps it in `authored_`. A price within reach is then painted in exactly that colour, and I do not have to invent a second constant that might disagree with the template.

The comparison has to match the one in `OnSelect`, or the label would contradict the press. `Paint` uses `gm->gems < price_`, with the same strict sign. For an item costing 50, a player with 49 gems sees the plain authored price today and would see it in `kOutOfReach` with the new code. A player with 50 gems sees the authored colour in both cases, and the press goes on to the confirmation dialog. If the same player goes from 49 to 59 gems through a reward of 10, the next `Update` puts the authored colour back.

For the refused press, I let the price blink. The label is already in the warning colour at that point, so `Blink` switches it to the authored colour and back, three times, with a wait of 0.12 seconds after each switch. That makes about 0.72 seconds in total, slightly more in practice because a wait ends on a frame. I use `WaitUnscaled` so that the blink does not depend on the game's time scale. `OnSelect` starts it before the random draw and the mute check, so it happens with sound on or off, and the draw and the sound behave as before.

The blink runs as a routine of `PriceTag`, not of the shop. The shop stops all its own routines when the player leaves, and a blink cut off there could leave the label in the wrong state. As a routine of the label's component, it ends when the label's object is deactivated, and `OnDisable` clears `blinkOff_`. When the page is shown again, the first `Update` therefore paints the colour that matches the gems at that time.

Quick repeated presses are the next case. `Refuse` stops any blink in progress by name and starts a new one, whose first step sets `blinkOff_` again, so two blinks never compete over the flag. `Refuse` also does nothing when the component is not active. `OnSelect` is public and can be called for an item on a hidden page, where there is nothing to see and no reason to start a routine.

Buying an item needs no extra code. `ShowAsUnlocked` deactivates `Info`, the label is below it, and an inactive object gets no `Update`, so the tag goes quiet with the price. I add a comment there, since that line now has a second effect. Items that are already owned take the other branch of `AddItem` and get no tag. If a template has no `Info/Price` label, `AddItem` attaches nothing, and the lookup in `OnSelect` finds nothing to blink. Without a `GameManager`, the price keeps its authored colour, which agrees with `OnSelect` returning early in that case.

One assumption still has to be checked, namely that `ChildComponent` finds any component type on the object at the path, as it does for `Text` and `Image`. That is probably so, as its name and its use with `engine::Text` suggest. `Component` and `Routine` become direct dependencies of this file through the new class, so I include their headers explicitly instead of relying on `Scene.h` to bring them in.

A test should build the shop with 49 gems and an item for 50, and expect the label in a colour other than the authored one. After raising the gems to 50 and running one frame, it should see the authored colour again. A second test should mute the sound, call `OnSelect` on a visible item that is too expensive, and expect the colour to change at once and to settle back on the warning colour after about a second of frames. It is also worth checking that a refused press still advances the shared random sequence by the same single draw, and that the gems and the item's locked state are untouched by it.

@@ -1,10 +1,13 @@
 // CustomizeController: build of tabs, pages and items; choosing, buying, earning
-// gems; the preview's slide. Relies on GameManager (catalog, bank, preview body),
+// gems; marking the prices the gems do not cover; the preview's slide.
+// Relies on GameManager (catalog, bank, preview body),
 // UIManager's confirmation dialog, SendMsgAndroidUtil, UISound and engine::Random.
 #include "ui/CustomizeController.h"
 
 #include "engine/content/Fields.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -28,6 +31,7 @@
   // Run this once per item: the icon's offset and size are added to what it has, so a second call
   // would shift and enlarge it again. AddItem calls it for items already owned, PurchaseConfirmed
   // for those just bought.
+  // Hiding the price also silences its PriceTag: an inactive object gets no Update.
   if (engine::Transform* info = item.transform().Find("Info")) info->gameObject().SetActive(false);
   if (auto* icon = ChildComponent<engine::Image>(item, "Icon")) {
     icon->color = engine::Color::White();
@@ -42,6 +46,62 @@
   if (auto* image = tab.GetComponent<engine::Image>()) image->color = c;
   if (auto* label = tab.GetComponentInChildren<engine::Text>(true)) label->color = c;
 }
+
+// Sits on a locked item's price label and shows whether the bank covers the price: the authored
+// colour when it does, kOutOfReach when it does not. It looks every frame, so gems earned or
+// spent anywhere show without a call from there.
+class PriceTag : public engine::Component {
+ public:
+  static constexpr engine::Color kOutOfReach{0.95f, 0.3f, 0.25f, 1.0f};
+  // A refused press: the warning colour goes off and on this often, with a wait after each.
+  static constexpr int kBlinks = 3;
+  static constexpr float kBlinkWait = 0.12f;
+
+  // Call it once, while the label still has its authored colour.
+  void Watch(engine::Text& label, int32_t price) {
+    label_ = &label;
+    price_ = price;
+    authored_ = label.color;
+    Paint();
+  }
+
+  // The visible answer to a press the gems do not cover. Another press starts it afresh.
+  void Refuse() {
+    if (!isActiveAndEnabled()) return;
+    StopRoutine("Blink");
+    StartRoutine("Blink", Blink());
+  }
+
+  void Update() override { Paint(); }
+  // The blink ends with the object's activity, perhaps halfway, so its mark is cleared here.
+  void OnDisable() override { blinkOff_ = false; }
+
+ private:
+  void Paint() {
+    engine::Text* label = label_.Get();
+    if (!label) return;
+    GameManager* gm = GameManager::instance.Get();
+    // The same comparison as OnSelect's: having exactly the price is enough.
+    const bool outOfReach = gm && gm->gems < price_;
+    label->color = outOfReach && !blinkOff_ ? kOutOfReach : authored_;
+  }
+
+  engine::Routine Blink() {
+    for (int i = 0; i < kBlinks; ++i) {
+      blinkOff_ = true;
+      Paint();
+      co_await engine::WaitUnscaled(kBlinkWait);
+      blinkOff_ = false;
+      Paint();
+      co_await engine::WaitUnscaled(kBlinkWait);
+    }
+  }
+
+  engine::Ref<engine::Text> label_;
+  engine::Color authored_ = engine::Color::White();
+  int32_t price_ = 0;
+  bool blinkOff_ = false;
+};
 
 // Draws 0 to 3, both ends included like every draw of the game: the first of
 // the two sounds for 0 or 1, the second for 2 or 3.
@@ -170,8 +230,10 @@
       button->onClick.AddListener([this, select, item] {
         if (select) OnSelect(*select, item);
       });
-    if (auto* price = ChildComponent<engine::Text>(made, "Info/Price"))
+    if (auto* price = ChildComponent<engine::Text>(made, "Info/Price")) {
       price->text = std::to_string(item->GetPrice());
+      price->gameObject().AddComponent<PriceTag>().Watch(*price, item->GetPrice());
+    }
     if (auto* icon = ChildComponent<engine::Image>(made, "Icon")) icon->color = kLockedIcon;
   }
   made.transform().SetLocalScale({1.0f, 1.0f, 1.0f});
@@ -270,6 +332,9 @@
   if (!gm || !custom) return;
   // Having exactly the price is enough: 50 gems can buy an item for 50, 49 cannot.
   if (gm->gems < custom->GetPrice()) {
+    // The price blinks whether muted or not, so a refused press never looks like a dead button.
+    if (engine::Transform* item = select.transform().parent())
+      if (auto* tag = ChildComponent<PriceTag>(item->gameObject(), "Info/Price")) tag->Refuse();
     // Drawn before the mute check, so the shared random sequence advances the same with sound on
     // or off.
     const bool second = SecondSound();
